The bridge test in a real web view makes its calls strictly one after another, so a page never has more than one call outstanding. Real pages start several calls at once, and some of them fail. Please have that test also cover calls in flight together, successes mixed with failures, and check that each promise settles with the outcome of its own call.

The page script awaits the `test|echo` call, then awaits the `fetch`, then awaits `window|center` inside a `try`. At any moment the page has at most one bridge call outstanding, so the checks on `echoed` and `missing` show that an answer arrives, but not that it arrives at the right promise. If the bridge settled whichever call was pending, instead of the one the answer belongs to, these checks would still pass, because there is only one candidate.

I want the same page to start several calls in one turn and collect all the outcomes. `Promise.allSettled` fits this better than `Promise.all`, which would reject at the first failure and hide what happened to the other calls. It also keeps the results in the order of the calls, whatever order the answers arrive in, so the test needs no assumption about timing. I use only the two commands this script already calls: `test|echo` for successes and `window|center` for failures, whose rejection text the test already pins as "Command center not found". Holding replies on the C++ side and releasing them in a chosen order would control the arrival order more tightly. However, it would complicate `on_report`, which here only has to resolve the report and finish the loop.

The page sends six calls. The four echoed values are 'first', an object holding 'third', the array `[4, 'fourth']` and the number 6, and `window|center` takes the second and fifth places. The echoed values all differ, so an answer delivered to another echo call shows up as a wrong value, and a success swapped with a failure shows up as a wrong `status`. The two `window|center` calls expect identical outcomes, so a swap between those two would go unnoticed, which I accept. I leave out a bare `null` as an echoed value, because a page could probably receive it as undefined, and that question has nothing to do with matching answers to calls.

As an example, suppose the answers of the first and third calls were exchanged. The present script never has two calls pending, so it cannot notice. With the new checks, entry 0 would hold `{"call": "third"}` where "first" is expected, and the comparison fails with "call 0" in its message. With correct matching, entry 0 is `{"status": "fulfilled", "value": "first"}` and entry 1 is `{"status": "rejected", "reason": "Command center not found"}`.

The report gains one field, `together`, and the fields checked so far keep their names and values. On the C++ side I assert that `together` is an array of the expected length before indexing it, since indexing a const JSON array past its end is undefined. These assertions can leave the test early, so I place them after the `served_uris` check, and a failure there does not hide an older expectation. Comparing entry by entry names the call that went wrong, which a single comparison of the whole array would leave the reader to find.

@@ -22,7 +22,16 @@
     const posted = await (await fetch('/data?x=1', { method: 'POST', body: 'ignored' })).text();
     let missing;
     try { await bridge.invoke('window|center', { label }); } catch (e) { missing = e; }
-    await report({ href: location.href, label, webview: bridge.webviewLabel, echoed, posted, missing });
+    // All started in one turn: no call waits for another, and two fail among those that answer.
+    const together = await Promise.allSettled([
+      bridge.invoke('test|echo', { value: 'first' }),
+      bridge.invoke('window|center', { label }),
+      bridge.invoke('test|echo', { value: { call: 'third' } }),
+      bridge.invoke('test|echo', { value: [4, 'fourth'] }),
+      bridge.invoke('window|center', { label }),
+      bridge.invoke('test|echo', { value: 6 }),
+    ]);
+    await report({ href: location.href, label, webview: bridge.webviewLabel, echoed, posted, missing, together });
   )JS");
   // Keyed by the full URI including the query; the page fetches this URI with POST and a body, and
   // must still get this text.
@@ -47,6 +56,26 @@
   // it can report.
   EXPECT_EQ(data["missing"], "Command center not found");
   EXPECT_EQ(gui.served_uris.front(), "app://localhost");
+
+  // Calls in flight together: each promise settles with the outcome of its own call. The entries
+  // stand in the order of the calls, whatever order the answers arrived in.
+  const auto answered = [](const nlohmann::json& value) {
+    return nlohmann::json({{"status", "fulfilled"}, {"value", value}});
+  };
+  const nlohmann::json failed({{"status", "rejected"}, {"reason", "Command center not found"}});
+  const std::vector<nlohmann::json> expected = {
+      answered("first"),
+      failed,
+      answered(nlohmann::json({{"call", "third"}})),
+      answered(nlohmann::json::array({4, "fourth"})),
+      failed,
+      answered(6),
+  };
+  ASSERT_TRUE(data["together"].is_array()) << data;
+  ASSERT_EQ(data["together"].size(), expected.size()) << data;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data["together"][i], expected[i]) << "call " << i;
+  }
 }
 
 TEST(BridgeInRealViews, MinimiseIsRefusedFromQuickCaptureAndGrantedToMain) {
